Putting recovered lines into a transcript gets disproportionately slow as the meeting grows. Every line put in searches the whole transcript again and shifts every line after its place. Every stretch also searches the whole transcript for its naming line. When a long meeting was cut short, a large part of it can come back this way, so the work grows with the product of the two counts. For a transcript in time order, the work should grow roughly with the number of lines. Each line must still land exactly where it lands today, including in transcripts that are out of order.

Filled lines go into a transcript through putIn, which takes them in time order, asks placeFor for an index and inserts an Entry there. placeFor starts by running over all entries to find low, the place after the last line of the same track that is not later. It then looks for high, the first later line of that track after low. So even a line that belongs right next to the previous one costs a full pass over the transcript.

The insertion adds a second cost of the same order. An Entry holds a whole TranscriptDocument::Line with its five strings, and inserting into the middle of the vector moves every Entry behind that place. If 2,000 lines go into a transcript of 2,000, the loop for low alone visits about 6 million entries, because the vector grows from 2,000 to 4,000 while that happens. A line with a stretch also searches the entries for its mark.

fillStretches has the same shape one step earlier. For each stretch it compares the parsed naming line with the document's lines from the first one on, until it finds a match. A stretch whose line is no longer there costs a full pass. A meeting that was cut short can leave many such parts, and filling in pieces repeats the work for each piece.

The key observation is that incoming lines are sorted before any of them is placed. When a line at some key is placed, every line already put in has a key that is not later. The forward walk in placeFor therefore passes all lines put in at the place it reaches, and the backward walk stops at them. So a new line always ends up behind everything already put in between the same two entries.

That means the entries do not have to move at all. A place can be the index of the entry it lies right before, with the number of entries standing for the end, and each place keeps its own list of lines that are only ever appended. takeLines then writes out the list of each place followed by the entry itself, skipping marks. I prefer this to a linked list of entries, which would avoid the shifting but would leave no cheap way to tell whether a mark lies before or after low, and the clamp needs exactly that.

The bounds of a track can move forward in the same way, but not by simply stopping at the first later line. A transcript may be out of order, and low is defined by the last line that is not later, wherever it stands. TrackBounds therefore keeps, for each of the track's own lines, the earliest key from that line to the end. As long as that key is not later than the incoming one, a line that is not later still lies ahead and the bound moves on. These minima never decrease along the track, and the keys arrive in ascending order, so the position never has to go back.

The upper bound then needs no search. Every own line after the last one that is not later is, by definition, later, so high is simply the next own line, or the end. A line that has been put in counts as an own line of its track too, which is why its place becomes the new low. It can never be high, because nothing put in so far is later than the line being placed.

Take system lines at 10, 20 seconds and two microphone lines at 12 and 14 seconds, put in without a stretch. Today the first gets low 0 and high 2, walks past the line at 10 and is inserted at index 1, which shifts the line at 20. The second gets low 2 and is inserted at index 2. With the new code both get place 1: the first sets the microphone's low to 1, and the second is appended behind it. The result is 10, 12, 14, 20 both times.

Now take system lines in the order 30, 10, 40 and a system line at 20. Today low is 2, because the line at 10 is the last that is not later, and high is 2 as well, so the line goes between 10 and 40. The earliest keys from each line on are 10, 10 and 40, so the bound passes the first two lines and gives low 2 and high 2 again. A cursor that stopped at the line at 30 would put the new line at the top, which is a different result.

The walks in both directions stay, because they decide how far a line moves away from its mark. They now also have to look at the lists of lines put in. Going forward, a non-empty list pulls the place up to it even when only entries without a time lie in between, and this includes the list right before high, which is why the loop runs up to and including high. Going backward, a non-empty list ends the walk, just as a line that is not later does today.

Lines whose time is not on the clock sort behind all others, so they never disturb the ascending order that the bounds rely on. They go to the list at their mark, or to the last list when they have none. Marks have to remain entries of their own: two naming lines may stand next to each other, and such a line must still land at its own mark rather than behind what was put in at the other one. An incoming line can carry the index of its mark directly, so nobody has to search for it, and an entry only needs to know that it is a mark.

For the naming lines, an index of the document's lines by timestamp is enough. Label and text are still compared, the lines of one second are kept in file order, and a line already taken is skipped, so two stretches with identical naming lines get the same lines as today. The index holds views of the timestamps, which is safe because it is last used before the loop that moves the lines out of the document.

One trap is the order of evaluation when the pieces are joined. putIn reads the entries and takeLines takes them by value, so nesting one call in the argument list of the other could move the entries away first. The two calls therefore stay separate statements. The walks can still be long in a transcript that is badly out of order, or that has long runs of lines without a usable time, but that is the unusual case, and the result there is what matters.

The signatures of placeLines and fillStretches stay as they are, and so do their return values and what inPlace reports, so the session code that calls them needs no change. Tests should pin down the order rather than the speed: the 30, 10, 40 transcript, lines of both tracks at one second, a line without a usable time between two filled ones, adjacent naming lines, and two stretches with the same naming line. Comparing a filling in one go with the same filling in pieces is also worth keeping, since it exercises lines that are already in the file alongside new ones.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sorabeni {
 
@@ -53,81 +56,106 @@
     TranscriptDocument::Line line;
     std::optional<TimeKey> key;
     std::optional<AudioSource> track;
-    std::optional<std::size_t> markOf{}; // the stretch whose naming line stood here
+    bool isMark = false;
 };
 
 struct Incoming {
     TranscriptDocument::Line line;
     std::optional<TimeKey> key;
     AudioSource track = AudioSource::system;
-    std::optional<std::size_t> stretch{}; // whose mark it starts from
-};
-
-// Where a line at `key` of `track` goes among `entries`, starting from `from`: not before a line
-// of its track that is not later, nor after one that is (so that no track steps back), then only
+    std::optional<std::size_t> mark{}; // the index of its stretch's mark, from which it starts
+};
+
+// The lines put in at each place. A place is the index of the entry it lies right before; the
+// number of entries is the place after them all. Lines are put in in time order, so those of one
+// place stand in the order they came.
+using LinesBefore = std::vector<std::vector<TranscriptDocument::Line>>;
+
+// The places open to the next line of a track whose lines come in time order: not before a line
+// of the track that is not later, nor after one that is.
+class TrackBounds {
+public:
+    TrackBounds(const std::vector<Entry>& entries, AudioSource track) : end_(entries.size()) {
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            if (entries[index].key && entries[index].track == track)
+                own_.push_back({.index = index, .earliest = *entries[index].key});
+        for (std::size_t at = own_.size(); at > 1; --at)
+            own_[at - 2].earliest = std::min(own_[at - 2].earliest, own_[at - 1].earliest);
+    }
+
+    // Moves on to a line at `key`, which is not earlier than the one before it.
+    void moveTo(const TimeKey& key) {
+        for (; next_ < own_.size() && own_[next_].earliest <= key; ++next_) low_ = own_[next_].index + 1;
+    }
+    // The line moved to was put in at `place`.
+    void placed(std::size_t place) { low_ = place; }
+
+    [[nodiscard]] std::size_t low() const { return low_; }
+    [[nodiscard]] std::size_t high() const { return next_ < own_.size() ? own_[next_].index : end_; }
+
+private:
+    struct OwnLine {
+        std::size_t index = 0;
+        TimeKey earliest; // of this line and the track's lines after it: a file may be out of order
+    };
+    std::vector<OwnLine> own_;
+    std::size_t end_;
+    std::size_t next_ = 0; // the first of own_ that stays after the line moved to
+    std::size_t low_ = 0;
+};
+
+// The place among `entries` of a line at `key`, starting from `from`, where none of the lines in
+// `before` is later: within the bounds of its track (so that no track steps back), then only
 // as far as the neighbouring lines' times require (right before the first later line, right after
 // the last one not later). In a file in time order that is right before its first later line.
-std::size_t placeFor(const std::vector<Entry>& entries, const TimeKey& key, AudioSource track,
-                     std::size_t from) {
-    const auto size = entries.size();
-    const auto ownTrack = [&](std::size_t index) {
-        return entries[index].key && entries[index].track == track;
-    };
-    std::size_t low = 0;
-    for (std::size_t index = 0; index < size; ++index)
-        if (ownTrack(index) && *entries[index].key <= key) low = index + 1;
-    std::size_t high = size;
-    for (std::size_t index = low; index < size; ++index) {
-        if (ownTrack(index) && *entries[index].key > key) {
-            high = index;
-            break;
-        }
-    }
+std::size_t placeFor(const std::vector<Entry>& entries, const LinesBefore& before, const TimeKey& key,
+                     const TrackBounds& bounds, std::size_t from) {
+    const auto low = bounds.low();
+    const auto high = bounds.high();
     std::size_t at = std::clamp(from, low, high);
     // Lines whose time is not on the clock, and marks, neither send a line on nor hold it back.
-    for (std::size_t index = at; index < high; ++index) {
-        if (!entries[index].key) continue;
+    for (std::size_t index = at; index <= high; ++index) {
+        if (!before[index].empty()) at = index;
+        if (index == high || !entries[index].key) continue;
         if (*entries[index].key > key) break;
         at = index + 1;
     }
-    for (std::size_t index = at; index > low; --index) {
-        const auto& before = entries[index - 1];
-        if (!before.key) continue;
-        if (*before.key <= key) break;
+    for (std::size_t index = at; index > low && before[index].empty(); --index) {
+        const auto& previous = entries[index - 1];
+        if (!previous.key) continue;
+        if (*previous.key <= key) break;
         at = index - 1;
     }
     return at;
 }
 
-// Puts `incoming` among `entries` (see placeFor), in time order, each from its stretch's mark
-// when it has one, else from where its track allows it first; those of one time keep their
-// order. A line whose time is not on the session's clock goes to its mark, or after the others.
-void putIn(std::vector<Entry>& entries, std::vector<Incoming> incoming) {
+// Gives `incoming` their places among `entries` (see placeFor), in time order, each from its
+// stretch's mark when it has one, else from where its track allows it first; those of one time
+// keep their order. A line whose time is not on the session's clock goes to its mark, or after
+// the others.
+LinesBefore putIn(const std::vector<Entry>& entries, std::vector<Incoming> incoming) {
     std::stable_sort(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
         if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
         return *a.key < *b.key;
     });
+    TrackBounds micBounds(entries, AudioSource::mic);
+    TrackBounds systemBounds(entries, AudioSource::system);
+    LinesBefore before(entries.size() + 1);
     for (auto& line : incoming) {
-        std::size_t from = 0;
-        std::optional<std::size_t> mark;
-        if (line.stretch) {
-            for (std::size_t index = 0; index < entries.size() && !mark; ++index)
-                if (entries[index].markOf == line.stretch) mark = index;
+        std::size_t place = line.mark.value_or(entries.size());
+        if (line.key) {
+            auto& bounds = line.track == AudioSource::mic ? micBounds : systemBounds;
+            bounds.moveTo(*line.key);
+            place = placeFor(entries, before, *line.key, bounds, line.mark.value_or(0));
+            bounds.placed(place);
         }
-        if (mark) from = *mark;
-        std::size_t at = entries.size();
-        if (line.key) {
-            at = placeFor(entries, *line.key, line.track, from);
-        } else if (mark) {
-            at = *mark;
-        }
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                       {.line = std::move(line.line), .key = line.key, .track = line.track});
-    }
+        before[place].push_back(std::move(line.line));
+    }
+    return before;
 }
 
 std::vector<Incoming> incomingLines(const LineTimes& times, std::vector<PlacedLine> lines,
-                                    std::optional<std::size_t> stretch) {
+                                    std::optional<std::size_t> mark) {
     std::vector<Incoming> incoming;
     incoming.reserve(lines.size());
     for (auto& placed : lines) {
@@ -135,17 +163,20 @@
         placed.line.following.clear();
         const auto key = times.of(placed.line, placed.source);
         incoming.push_back(
-            {.line = std::move(placed.line), .key = key, .track = placed.source, .stretch = stretch});
+            {.line = std::move(placed.line), .key = key, .track = placed.source, .mark = mark});
     }
     return incoming;
 }
 
-// The document's lines from `entries`, without the marks.
-void takeLines(TranscriptDocument& document, std::vector<Entry> entries) {
+// The document's lines from `entries`, without the marks, and the lines put in `before` them.
+void takeLines(TranscriptDocument& document, std::vector<Entry> entries, LinesBefore before) {
     document.lines.clear();
     document.lines.reserve(entries.size());
-    for (auto& entry : entries)
-        if (!entry.markOf) document.lines.push_back(std::move(entry.line));
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        for (auto& line : before[place]) document.lines.push_back(std::move(line));
+        if (place < entries.size() && !entries[place].isMark)
+            document.lines.push_back(std::move(entries[place].line));
+    }
 }
 
 // A gap shorter than this holds no word: float seconds of one moment may differ by that much.
@@ -162,14 +193,14 @@
     if (lines.empty()) return false;
     const LineTimes times(order);
     std::vector<Entry> entries;
-    entries.reserve(document.lines.size() + lines.size());
+    entries.reserve(document.lines.size());
     for (auto& line : document.lines) {
         const auto key = times.of(line);
         const auto track = times.trackOf(line);
         entries.push_back({.line = std::move(line), .key = key, .track = track});
     }
-    putIn(entries, incomingLines(times, std::move(lines), std::nullopt));
-    takeLines(document, std::move(entries));
+    auto before = putIn(entries, incomingLines(times, std::move(lines), std::nullopt));
+    takeLines(document, std::move(entries), std::move(before));
     return true;
 }
 
@@ -179,14 +210,18 @@
     inPlace.assign(stretches.size(), false);
     // The stretch whose naming line each line of the document is.
     std::vector<std::optional<std::size_t>> namingOf(document.lines.size());
+    // The lines of each time, in their order; of use only until the lines are moved out below.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> linesAt;
+    for (std::size_t line = 0; line < document.lines.size(); ++line)
+        linesAt[document.lines[line].timestamp].push_back(line);
     for (std::size_t index = 0; index < stretches.size(); ++index) {
         TranscriptDocument::Line named;
         if (!parseTranscriptLine(stretches[index].line, named)) continue;
-        for (std::size_t line = 0; line < document.lines.size(); ++line) {
+        const auto candidates = linesAt.find(named.timestamp);
+        if (candidates == linesAt.end()) continue;
+        for (const std::size_t line : candidates->second) {
             const auto& candidate = document.lines[line];
-            if (namingOf[line] || candidate.timestamp != named.timestamp || candidate.label != named.label ||
-                candidate.text != named.text)
-                continue;
+            if (namingOf[line] || candidate.label != named.label || candidate.text != named.text) continue;
             namingOf[line] = index;
             inPlace[index] = true;
             break;
@@ -195,7 +230,8 @@
     const bool changed = std::find(inPlace.begin(), inPlace.end(), true) != inPlace.end();
     const LineTimes times(order);
     std::vector<Entry> entries;
-    entries.reserve(document.lines.size() + filled.size());
+    entries.reserve(document.lines.size());
+    std::vector<std::optional<std::size_t>> marks(stretches.size()); // where each stretch's mark is
     std::optional<std::size_t> lastLine;
     for (std::size_t line = 0; line < document.lines.size(); ++line) {
         auto& each = document.lines[line];
@@ -203,8 +239,8 @@
             // Notes below it stay where they stood, below the line before it; what replaces it
             // starts from its place.
             (lastLine ? entries[*lastLine].line.following : document.prelude) += each.following;
-            entries.push_back(
-                {.line = {}, .key = std::nullopt, .track = std::nullopt, .markOf = namingOf[line]});
+            marks[*namingOf[line]] = entries.size();
+            entries.push_back({.line = {}, .key = std::nullopt, .track = std::nullopt, .isMark = true});
             continue;
         }
         const auto key = times.of(each);
@@ -214,15 +250,13 @@
     }
     std::vector<Incoming> incoming;
     for (std::size_t index = 0; index < filled.size(); ++index) {
-        auto lines =
-            incomingLines(times, filled[index],
-                          index < inPlace.size() && inPlace[index] ? std::optional(index) : std::nullopt);
+        auto lines = incomingLines(times, filled[index], index < marks.size() ? marks[index] : std::nullopt);
         incoming.insert(incoming.end(), std::make_move_iterator(lines.begin()),
                         std::make_move_iterator(lines.end()));
     }
     const bool added = !incoming.empty();
-    putIn(entries, std::move(incoming));
-    takeLines(document, std::move(entries));
+    auto before = putIn(entries, std::move(incoming));
+    takeLines(document, std::move(entries), std::move(before));
     return added || changed;
 }
 
